The Base64 tests call the encoder's pointer and length form just once, with a null pointer and a length of 0. Callers may hand it a slice of a larger buffer, and no test pins that down. We want checks that such a call encodes exactly the given bytes, including a zero byte in the middle, so that a wrong range does not go unnoticed.

`QBToBase64` has two overloads: one takes a `std::string`, the other a `const void*` and a length. The pointer overload appears in these tests as `QBToBase64(nullptr, 0)`, which expects an empty string. That pins the empty case, but it says nothing about which bytes are read when there is data. The string overload probably forwards to the pointer one, so real data may reach it indirectly. That is an implementation detail, though, and the two could part ways without this check noticing.

What sets the pointer overload apart is that its range is chosen by the caller. The start may lie inside an array, and there may be more data behind the end. A `std::string` holding just the input is a poor probe for this, because its contents end where the input ends. I therefore place "foobar" between two 0xff bytes and encode from the second element. The expected texts are literals and do not come from a call to the string overload, because if one overload forwards to the other, both could be wrong in the same way and still agree.

The prefix lengths run from 0 to 6, so each remainder of a three-byte group occurs, with two, one and no padding characters. Length 1 must give "Zg==", while an encoder that read one byte too many would give "Zm8=". Length 6 must give "Zm9vYmFy", and one byte too many would pull in the trailing 0xff and append "/w==". Length 0 with a non-null pointer must give an empty string, which complements the null case that is already there. A separate check starts at the "b" and expects "YmFy", so a start in the middle of the text is covered as well.

The other risk with a raw pointer is treating the data as a C string. The array `{'a', 0, 'b', 0}` with a length of 3 must give "YQBi". An encoder that stopped at the first zero byte would give "YQ==" for the same call. The final zero lies outside the given length, so it also shows that the length decides where the input ends. I use `unsigned char` arrays because 0xff fits there without a cast, and because the `const void*` parameter accepts them directly.

All of this follows from the standard alphabet with "=" padding that `QBBase64.h` promises, so the new test should pass with the encoder as it stands. I leave out a null pointer with a non-zero length: the header calls that a fatal assertion, and checking it would need a death test, which is a different concern. The comment at the top lists what the tests cover, so it has to mention part of a larger buffer too. Its remarks about the guard byte and the decoder's count stay true.

@@ -1,8 +1,8 @@
 /*
- * Checks QBToBase64 and QBFromBase64 against known pairs, pseudo-random round trips, a short
- * buffer and text that is not Base64. Decoding goes through one helper that puts a guard byte
- * behind the buffer, so an overrun shows up in whichever test causes it. The decoder reports how
- * many bytes it wrote, and for garbage that count must be zero or less.
+ * Checks QBToBase64 and QBFromBase64 against known pairs, part of a larger buffer, pseudo-random
+ * round trips, a short buffer and text that is not Base64. Decoding goes through one helper that
+ * puts a guard byte behind the buffer, so an overrun shows up in whichever test causes it. The
+ * decoder reports how many bytes it wrote, and for garbage that count must be zero or less.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,29 @@
     EXPECT_EQ(QBToBase64(nullptr, 0), "");
 }
 
+TEST(QBBase64Test, EncodesPartOfALargerBuffer) {
+    // The bytes around "foobar" would change the text if the encoder read outside its range.
+    const unsigned char framed[] = {0xff, 'f', 'o', 'o', 'b', 'a', 'r', 0xff};
+    const std::pair<size_t, std::string> prefixes[] = {
+        {0, ""},
+        {1, "Zg=="},
+        {2, "Zm8="},
+        {3, "Zm9v"},
+        {4, "Zm9vYg=="},
+        {5, "Zm9vYmE="},
+        {6, "Zm9vYmFy"},
+    };
+    for (const auto& [length, text] : prefixes) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(QBToBase64(framed + 1, length), text);
+    }
+    EXPECT_EQ(QBToBase64(framed + 4, 3), "YmFy");
+
+    // The length alone ends the input, so a zero byte in the middle is data like any other.
+    const unsigned char withZero[] = {'a', 0, 'b', 0};
+    EXPECT_EQ(QBToBase64(withZero, 3), "YQBi");
+}
+
 TEST(QBBase64Test, LongTextsRoundTripWithoutLineBreaks) {
     std::mt19937 random(1);
     // 48 bytes encode to exactly 64 characters, a usual line length, so 47 to 49 straddle the
